The stored value tests promise more than they check. The listener should find the entry already written when it is called, but a value that notifies first and writes afterwards passes today. Letter-case tolerance is tried for false texts alone, and an int entry that cannot be read is tried with one text, without checking that the entry survives. Please make the tests fail in those cases. They should also catch a constructor that saves the store after writing a default, and one that rewrites the entry of a number it restores. The behaviour of the value itself must not change.

The fixture's listener only does `heard.push_back(value)`. That shows how often the listener is called and with which values, but it says nothing about the store at that moment. The contract of `PreferenceStoredValue` is that `SetValue` writes the entry and then calls the listener, and that the constructor writes a missing default before it reports it. The order matters to a listener that reads the preferences itself, because it would otherwise act on the previous text.

The existing assertions run after the constructor or `SetValue` has returned. By then the entry has been written and the listener has been called, in whichever order that happened. If the two steps were swapped, `store.Get("local:vibrations")` would still return "False" and `heard` would still hold true, false, false, true. The observation therefore has to be made inside the listener.

I let `Listener` take the name of the value, so that its lambda can read the matching entry and keep the text in a second vector, `textsWhenHeard`. The fallback "(missing)" makes a first-run notification before the write readable in a failure message. Reading through the two-argument `Get` is safe here, because `Set` has returned by the time a correct value calls its listener. I keep `heard` as it is instead of merging both into a vector of pairs, since the comparisons of `heard` then stay unchanged.

The vibrations test is the best place to see the difference. The test constructs with true, sets false, tampers with the entry, sets false again and finally sets true. With the correct order, `textsWhenHeard` is "True", "False", "False", "True". With the order swapped it would be "(missing)", "True", "tampered", "False", while the present assertions would pass in both cases. The tampering that is already in the test helps here, because it makes the third text differ even though the value does not change.

The first-run test has a second gap. The check that the value never asks the store to flush stands at the end of the vibrations test, after several calls of `SetValue`. A constructor that saved the store after writing the default would not be caught there, because the later writes leave unsaved changes again. Checking `HasUnsavedChanges()` directly after construction in the first-run test closes that. I prefer this to looking for the file on disk, because it uses the same store method as the existing check and does not depend on when the file is created.

The letter-case test stores "False", "false" and "FALSE" with a default of true. Its name speaks of any letter case, yet no true text passes through the loop. A parser that accepted only the exact "True" would satisfy it. I turn the list into pairs of text and expected value, and use the opposite of the expected value as the default. For "TRUE" the default is then false, so a result of true can only come from the stored text. The three false texts keep the default of true that they have today.

The same loop says that restoring does not rewrite the entry. For "false" and "FALSE" the comparison of the text proves this, because a rewrite would produce "False". For "False" itself a rewrite leaves the same text and goes unnoticed. Saving the store before construction and expecting no unsaved changes afterwards covers this as well, provided that `Set` marks the store as changed even for an equal text. It probably does, but the text comparison stays in either case. I assert that `Save()` succeeds, since the later check would be meaningless if the file could not be written.

Numbers need the same proof, and there the choice of text does the work. The round-trip test reads back texts such as "42" and "0.25", which are exactly what a write would produce, so a rewrite would be invisible. A new test stores "007" and "0.250" instead. `std::from_chars` reads them as 7 and 0.25, whereas `std::to_chars` would write "7" and "0.25". If restoring rewrote the entry, the final comparisons with "007" and "0.250" would fail.

The last check of the round-trip test stores "4x" and expects `std::invalid_argument`, but it does not look at the entry afterwards. A constructor that replaced a bad number with the default before throwing would pass. I check the entry after each failure and add three texts. "4.5" stops at the decimal point, "x4" has no digit at its start, and "99999999999" is all digits but probably too large for `int`, which has 32 bits on the usual platforms. "High" for `Quality` belongs to the same group, because the enumerator's number is stored and its name must not be accepted.

I leave out texts whose treatment is less obvious. For booleans I add no text with surrounding spaces, because I would have to check how the parser treats it. For enumerations I do not test a number without an enumerator, such as "1". The conversion accepts it with a plain cast, and a test would turn that into a promise that nobody has clearly made.

The other consequence is small. Since `Listener` now needs a name, the test with the text "yes" passes "music" as well, and its expectations stay the same. The comment at the top of the file has to say that the fixture also collects the entry's text at each call. Nothing outside the tests has to change, because the added expectations follow from the documented contract and from the conversions as they stand.

@@ -2,8 +2,8 @@
  * Checks a value that lives as text in one entry of a preferences store, under its name with
  * "local:" in front. Construction either restores the stored text or writes the default, and then
  * tells the listener if there is one; after that, SetValue writes the entry and calls the listener
- * again. The fixture supplies the store and collects the listener's calls, and the tests compare
- * both with what the value reports.
+ * again. The fixture supplies the store and collects the listener's calls, each with the text that
+ * the entry held at that moment, and the tests compare them with what the value reports.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,13 @@
 class StoredValueTest : public ::testing::Test {
 protected:
     engine::Preferences& Store() { return store; }
-    std::function<void(const bool&)> Listener() {
-        return [this](const bool& value) { heard.push_back(value); };
+    // A listener for the value called `name`. It also reads the value's entry, because only a look
+    // from inside the call can tell whether the entry was written before the listener was told.
+    std::function<void(const bool&)> Listener(const std::string& name) {
+        return [this, entry = "local:" + name](const bool& value) {
+            heard.push_back(value);
+            textsWhenHeard.push_back(store.Get(entry, "(missing)"));
+        };
     }
 
     testing_support::LogCapture log;
@@ -31,32 +36,45 @@
     // Declared after dir, because its initializer needs the folder's path.
     engine::Preferences store{engine::Preferences::FileIn(dir.Path())};
     std::vector<bool> heard;
+    std::vector<std::string> textsWhenHeard;  // the entry's text at each call in heard
 };
 
 }  // namespace
 
 TEST_F(StoredValueTest, FirstRunWritesTheDefaultAndTellsTheListenerOnce) {
-    PreferenceStoredValue<bool> music(Store(), "music", Listener(), true);
+    PreferenceStoredValue<bool> music(Store(), "music", Listener("music"), true);
     EXPECT_TRUE(music.Value());
     EXPECT_EQ(store.Get("local:music"), "True");
     EXPECT_EQ(heard, std::vector<bool>{true});
+    EXPECT_EQ(textsWhenHeard, std::vector<std::string>{"True"});
     EXPECT_FALSE(store.Has("music"));
+    EXPECT_TRUE(store.HasUnsavedChanges());  // construction does not flush the default
 }
 
 TEST_F(StoredValueTest, StoredTextOverridesTheDefaultInAnyLetterCase) {
-    for (const char* text : {"False", "false", "FALSE"}) {
-        SCOPED_TRACE(text);
+    struct Sample {
+        const char* text;
+        bool expected;
+    };
+    for (const Sample& sample : {Sample{"False", false}, Sample{"false", false},
+                                 Sample{"FALSE", false}, Sample{"True", true},
+                                 Sample{"true", true}, Sample{"TRUE", true}}) {
+        SCOPED_TRACE(sample.text);
         heard.clear();
-        store.Set("local:sound", text);
-        PreferenceStoredValue<bool> sound(Store(), "sound", Listener(), true);
-        EXPECT_FALSE(sound.Value());
-        EXPECT_EQ(heard, std::vector<bool>{false});
-        EXPECT_EQ(store.Get("local:sound"), text);  // restoring does not rewrite the entry
+        store.Set("local:sound", sample.text);
+        // Leaves no change pending, so a write by the constructor would show as one.
+        ASSERT_TRUE(store.Save());
+        // The default is the opposite, so the expected value can only come from the store.
+        PreferenceStoredValue<bool> sound(Store(), "sound", Listener("sound"), !sample.expected);
+        EXPECT_EQ(sound.Value(), sample.expected);
+        EXPECT_EQ(heard, std::vector<bool>{sample.expected});
+        EXPECT_EQ(store.Get("local:sound"), sample.text);  // restoring does not rewrite the entry
+        EXPECT_FALSE(store.HasUnsavedChanges());
     }
 }
 
 TEST_F(StoredValueTest, EverySetWritesTheEntryAndCallsTheListenerEvenWhenUnchanged) {
-    PreferenceStoredValue<bool> vibrations(Store(), "vibrations", Listener(), true);
+    PreferenceStoredValue<bool> vibrations(Store(), "vibrations", Listener("vibrations"), true);
     vibrations.SetValue(false);
     EXPECT_EQ(store.Get("local:vibrations"), "False");
     // Changes the entry behind the value's back. Setting false once more must bring "False" back,
@@ -67,6 +85,8 @@
     vibrations.SetValue(true);
     EXPECT_EQ(store.Get("local:vibrations"), "True");
     EXPECT_EQ(heard, (std::vector<bool>{true, false, false, true}));
+    // Each call found its own value in the entry, not the text from before the write.
+    EXPECT_EQ(textsWhenHeard, (std::vector<std::string>{"True", "False", "False", "True"}));
     EXPECT_TRUE(store.HasUnsavedChanges());  // the value never asks the store to flush
 }
 
@@ -75,7 +95,7 @@
     // calls the listener, and must not put the default over the entry.
     store.Set("local:music", "yes");
     try {
-        PreferenceStoredValue<bool> music(Store(), "music", Listener(), true);
+        PreferenceStoredValue<bool> music(Store(), "music", Listener("music"), true);
         FAIL() << "constructed";
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ(error.what(), "Type bool is not supported by PreferenceStoredValue");
@@ -105,8 +125,27 @@
     EXPECT_EQ(PreferenceStoredValue<double>(Store(), "volume", 1.0).Value(), 0.25);
     EXPECT_EQ(PreferenceStoredValue<Quality>(Store(), "quality", Quality::Low).Value(), Quality::High);
     EXPECT_EQ(PreferenceStoredValue<std::string>(Store(), "name", std::string()).Value(), "Ann Lee");
-    // The text starts with a valid digit; reading 4 and ignoring the rest would not be enough, the
-    // whole text has to be a number.
-    store.Set("local:count", "4x");
-    EXPECT_THROW(PreferenceStoredValue<int>(Store(), "count", 0), std::invalid_argument);
+    // Two texts start with a valid digit; reading 4 and ignoring the rest would not be enough, the
+    // whole text has to be a number that fits the type. A text that fails stays in the entry.
+    for (const char* text : {"4x", "4.5", "x4", "99999999999"}) {
+        SCOPED_TRACE(text);
+        store.Set("local:count", text);
+        EXPECT_THROW(PreferenceStoredValue<int>(Store(), "count", 0), std::invalid_argument);
+        EXPECT_EQ(store.Get("local:count"), text);
+    }
+    // An enumeration is stored as its number, so the enumerator's name is no valid text.
+    store.Set("local:quality", "High");
+    EXPECT_THROW(PreferenceStoredValue<Quality>(Store(), "quality", Quality::Low),
+                 std::invalid_argument);
+    EXPECT_EQ(store.Get("local:quality"), "High");
 }
+
+TEST_F(StoredValueTest, RestoringANumberKeepsItsTextAsItWas) {
+    // A write would turn these texts into "7" and "0.25", so a rewritten entry would show.
+    store.Set("local:count", "007");
+    store.Set("local:volume", "0.250");
+    EXPECT_EQ(PreferenceStoredValue<int>(Store(), "count", 0).Value(), 7);
+    EXPECT_EQ(PreferenceStoredValue<double>(Store(), "volume", 1.0).Value(), 0.25);
+    EXPECT_EQ(store.Get("local:count"), "007");
+    EXPECT_EQ(store.Get("local:volume"), "0.250");
+}
